The hand-shake tests say nothing about a value still being typed in the grid when the selection is about to change. PageHandshake promises that a value its row refuses keeps the selection, and a value the row takes should lead to the save question like any other unsaved edit. Please cover both outcomes, including the refusal on a page that already has unsaved edits and a retry after the value is corrected. A question that a case did not expect should also show up as an ordinary test failure, not as undefined behaviour.

PageHandshake has a virtual EndEdit that ends the grid's open editor with its value and returns false when the row refuses that value. Its contract says that the editor then stays open and the selection does not change. The default implementation simply returns true, and FakePage does not override it. As far as these tests are concerned, an editor is therefore never open, and the hand-shake could ignore the result of EndEdit without any case noticing.

That matters because EndEdit is the step that protects what the operator is typing. If its result were dropped, a refused value would be lost silently when the selection moves on. If EndEdit ran after the check for unsaved edits, an accepted value on an otherwise clean page would skip the save question. Both are mistakes in the order of steps, and the order of steps is what this class exists to hold.

The fake needs a small model of the editor. One state with three values is enough: no editor open, an open editor whose value the row accepts, and an open editor whose value it refuses. I prefer this to two booleans, because a refused value without an open editor would be a combination with no meaning. The default is a closed editor, so the existing rows keep describing the situation they describe today.

EndEdit in the fake records an entry only when an editor is open. Recording every call would put an extra entry into the expected steps of each existing row, including "nothing to save", and would bury the new behaviour in unrelated changes. When the row accepts the value, the fake closes the editor and sets modified, because the typed value is now an unsaved edit. When the row refuses, it returns false and leaves both the editor and modified as they were.

The accepted cases fit the existing table, since after EndEdit the page is just a modified page. Take a clean page with an accepted value and the answer Yes. Today the nearest row is "nothing to save", which starts with modified false, expects 0 and has no steps at all. With an open editor the same starting flags should give "end edit", "ask 20" and "save", a result of 0, and modified false at the end. The entry "ask 20" is the part that proves the question is decided after the editor has been ended.

I add three more accepted rows: a save that fails and is then cancelled, No on a new record, and Cancel at the first question. They check that a freshly accepted value goes through the same branches as an older edit. The failed save and the plain Cancel both keep the selection and leave modified set. The new record is discarded and marked for pending removal.

The refused cases get a test of their own, because the contract promises only that a nonzero result vetoes the change. The table compares with an exact 1, which is right for the vetoes it already pins. I do not want to claim that same number for a refusal when the header does not state it. Consider a modified page with a new record. The row "cancel vetoes" expects 1 after "ask 20" in that state. With a refused value the expected steps are "end edit" alone, the result is nonzero, and modified stays true.

Running the refusal over three page states is worthwhile, because a mistake could hide in the combination. On a clean page, a hand-shake that checks for unsaved edits first would let the selection change. On a modified page, the same mistake would show up as a question instead. A further test sends a refused value and then an accepted one through the same page, which is what happens when the operator corrects the value and selects again. The second attempt has to reach question 20 and the save.

The refused cases script no answers, and that exposes a weakness in Ask. It calls front on the deque without looking, and its comment leaves it to the author of a case to script enough answers. If the hand-shake wrongly asked a question after a refusal, the test would run into undefined behaviour exactly when it should explain the fault. Ask therefore reports a failure with the question number and returns Cancel when the deque is empty. Cancel is the safest answer, since it ends the hand-shake at either question and lets the case go on to print its steps.

I leave FocusTree alone. The header declares it without saying when it is called, so an expectation about it would be a guess about the implementation. The implementation of OnSelChanging should still be checked against these cases, but the header comment puts the refused value before the question about unsaved edits, so EndEdit probably comes first and its refusal probably returns at once.

Nothing outside the tests has to change, because EndEdit is already a protected virtual that a subclass may override. The new member of Case comes last and has a default, so the present rows need no extra value. The existing expectations on the result, the steps, the leftover answers and the modified flag also apply to the new rows.

@@ -19,6 +19,9 @@
     bool modified = false;
     bool saveFails = false;
     bool newRecord = false;
+    // The grid's editor, and what its row says to the typed value when the editor is ended.
+    enum class Editor { Closed, Accepts, Refuses };
+    Editor editor = Editor::Closed;
     std::deque<Answer> answers;
     std::vector<std::string> steps;
 
@@ -27,8 +30,12 @@
     Answer Ask(unsigned q) override
     {
         steps.push_back("ask " + std::to_string(q));
-        // front on an empty deque is undefined behaviour, so a case must script at least as many
-        // answers as the hand-shake asks questions.
+        // A question without a scripted answer fails the test. Cancel then ends the hand-shake, so
+        // that the case can still report its steps.
+        if (answers.empty()) {
+            ADD_FAILURE() << "no scripted answer for question " << q;
+            return Answer::Cancel;
+        }
         Answer a = answers.front();
         answers.pop_front();
         return a;
@@ -46,6 +53,19 @@
         modified = false;
     }
     bool ShowsOneNewRecord() const override { return newRecord; }
+    // Leaves an entry only when an editor is open, so that the other cases need not mention it.
+    bool EndEdit() override
+    {
+        if (editor == Editor::Closed)
+            return true;
+        steps.push_back("end edit");
+        if (editor == Editor::Refuses)
+            return false;
+        // The accepted value is an unsaved edit from here on.
+        editor = Editor::Closed;
+        modified = true;
+        return true;
+    }
     void SetPendingRemoval() override { steps.push_back("pending removal"); }
     void RemovePending() override { steps.push_back("remove pending"); }
     void ShowSelection() override { steps.push_back("change item"); }
@@ -61,6 +81,7 @@
         int veto;
         std::vector<std::string> steps;
         bool stillModified;
+        FakePage::Editor editor = FakePage::Editor::Closed;
     };
     const Case cases[] = {
         {"nothing to save", false, false, false, {}, 0, {}, false},
@@ -72,12 +93,22 @@
         {"no drops a new record", true, false, true, {Answer::No}, 0, {"ask 20", "discard", "pending removal"}, false},
         {"no keeps a stored record", true, false, false, {Answer::No}, 0, {"ask 20", "discard"}, false},
         {"cancel vetoes", true, false, true, {Answer::Cancel}, 1, {"ask 20"}, true},
+        // The page is clean until the open editor hands over its value.
+        {"an accepted value is saved", false, false, false,
+         {Answer::Yes}, 0, {"end edit", "ask 20", "save"}, false, FakePage::Editor::Accepts},
+        {"an accepted value stays when its save fails", false, true, false,
+         {Answer::Yes, Answer::Cancel}, 1, {"end edit", "ask 20", "save", "ask 21"}, true, FakePage::Editor::Accepts},
+        {"an accepted value goes with its new record", false, false, true,
+         {Answer::No}, 0, {"end edit", "ask 20", "discard", "pending removal"}, false, FakePage::Editor::Accepts},
+        {"cancel keeps an accepted value", false, false, false,
+         {Answer::Cancel}, 1, {"end edit", "ask 20"}, true, FakePage::Editor::Accepts},
     };
     for (const auto& c : cases) {
         FakePage page;
         page.modified = c.modified;
         page.saveFails = c.saveFails;
         page.newRecord = c.newRecord;
+        page.editor = c.editor;
         page.answers = c.answers;
         EXPECT_EQ(page.OnSelChanging(), c.veto) << c.what;
         EXPECT_EQ(page.steps, c.steps) << c.what;
@@ -85,6 +116,41 @@
         EXPECT_TRUE(page.answers.empty()) << c.what;
         EXPECT_EQ(page.modified, c.stillModified) << c.what;
     }
+}
+
+TEST(PageHandshake, ARefusedValueKeepsTheSelectionWithoutAQuestion)
+{
+    struct Case {
+        const char* what;
+        bool modified, newRecord;
+    };
+    const Case cases[] = {
+        {"clean page", false, false},
+        {"unsaved edits", true, false},
+        {"unsaved edits in a new record", true, true},
+    };
+    for (const auto& c : cases) {
+        FakePage page;
+        page.modified = c.modified;
+        page.newRecord = c.newRecord;
+        page.editor = FakePage::Editor::Refuses;
+        // Any nonzero value is a veto.
+        EXPECT_NE(page.OnSelChanging(), 0) << c.what;
+        EXPECT_EQ(page.steps, (std::vector<std::string>{"end edit"})) << c.what;
+        EXPECT_EQ(page.modified, c.modified) << c.what;
+    }
+}
+
+TEST(PageHandshake, ACorrectedValueLetsTheSelectionChange)
+{
+    FakePage page;
+    page.editor = FakePage::Editor::Refuses;
+    EXPECT_NE(page.OnSelChanging(), 0);
+    page.editor = FakePage::Editor::Accepts;
+    page.answers = {Answer::Yes};
+    EXPECT_EQ(page.OnSelChanging(), 0);
+    EXPECT_EQ(page.steps, (std::vector<std::string>{"end edit", "end edit", "ask 20", "save"}));
+    EXPECT_FALSE(page.modified);
 }
 
 TEST(PageHandshake, SelectionChangedRemovesThePendingRecordFirst)
